The triangle-strip topology test checks only how many half-edges and borders there are and whether opposites agree. Swapped or reversed triangles would still pass. It should pin down the exact corner order, including across a second strip that has a degenerate triangle.

TopoSummary holds three facts about a mesh: the number of half-edges, the number of borders and whether opposites are mutual. For the strip mesh, the test expects 6 half-edges, 4 borders and consistency. None of these depends on which triangle comes first or on which corner a triangle starts with. The program promises more for strips: half-edge h is corner h % 3 of triangle h / 3, odd triangles have their first two corners swapped, and degenerate triangles keep their numbers so that they match the atoms.

The strip over records 0 1 2 3 should give the corners 0 1 2 2 1 3. If the topology gave 2 1 3 0 1 2 instead, there would still be 6 half-edges, 4 borders and a mutual pair on edge 1-2, so the present checks would pass. The same holds if both triangles were reversed. With the corners compared as a sequence, both mistakes fail.

I let topology() copy paiHEdgeVtx into the summary, because it already acquires the internals and every caller gets the result by value. The test could acquire the internals itself, but that would repeat the acquire and release steps for each mesh state. For polylines nHEdges is 0, so the copied range is empty even if the pointer is null, and the existing polyline check is not affected.

A second strip 0 0 1 3 in face group 1 covers numbering through the whole mesh. Its first triangle (0,0,1) is degenerate and its odd triangle is (1,0,3), so the corners become 0 1 2 2 1 3 0 0 1 1 0 3. There are 12 half-edges for 4 atoms; if the degenerate triangle were dropped, only 9 would remain. I do not pin the border count for this second state, because the numbering is the point here. The consistency check still applies, and it also runs over half-edges of the degenerate face.

@@ -24,6 +24,7 @@
 struct TopoSummary {
   int nHEdges = 0, nBorder = 0;
   bool consistent = true;  // opposites are mutual and run the other way
+  std::vector<int> corners;  // the corner vertex of each half-edge
 };
 
 TopoSummary topology(const GxTopoMesh& m) {
@@ -32,6 +33,7 @@
   GxTopoMesh::Internals in;
   m.acquireInternals(in);
   s.nHEdges = in.nHEdges;
+  s.corners.assign(in.paiHEdgeVtx, in.paiHEdgeVtx + in.nHEdges);
   auto endOf = [&](int h) {
     // The next half-edge of h's face.
     int f = 0;
@@ -108,6 +110,18 @@
   TopoSummary s = topology(m);
   EXPECT_EQ(s.nHEdges, 6);
   EXPECT_EQ(s.nBorder, 4);
+  EXPECT_TRUE(s.consistent);
+  // The odd triangle has its first two corners swapped, which keeps the winding.
+  EXPECT_EQ(s.corners, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  // The numbers go on through a second strip 0 0 1 3 in the next face group:
+  // triangles (0,0,1) and (1,0,3). The degenerate one is numbered too, so that
+  // the half-edges match the atoms.
+  const int second[] = {0, 0, 1, 3};
+  ASSERT_TRUE(m.addPrimitives(1, 1, starts, second));
+  s = topology(m);
+  EXPECT_EQ(m.numAtoms(), 4);
+  EXPECT_EQ(s.nHEdges, 3 * m.numAtoms());
+  EXPECT_EQ(s.corners, (std::vector<int>{0, 1, 2, 2, 1, 3, 0, 0, 1, 1, 0, 3}));
   EXPECT_TRUE(s.consistent);
   // Lines and points have no faces: topology succeeds with no half-edges.
   GxLineStripTopoMesh lines;
